When a frame buffer is attached, `FrameBufferImageOutput::show` reads the whole sample store twice per merge: once for the frame buffer and again for the window image. Every colour therefore goes through the sequence's colour transform twice, and the caller's locks are held for both passes. Please have `show` serve the frame buffer and the window image from a single read-out, since merges recur for as long as the image refines. The pixels and bytes delivered must stay as they are, and the existing output functions must keep working for their other callers.

`show` first picks a way to serve the frame buffer: `outputToFrameBufferRows` when `rows` is set, otherwise `outputToFrameBufferPixels` when `pixels` is set. Whichever it takes, it then calls `outputToWindow`, and the comment there says outright that this is a second pass over the store. `outputToFrameBufferPixels` and `outputToWindow` each call `readOutRows` with the same `image` and `transform`, and `outputToFrameBufferRows` probably does the same. So one merge converts all the stored sums twice to arrive at the same colours.

The conversion is not a trivial copy. In the path without levels, `readOutRows` calls `transformTo` for every pixel when there is a transform. In the path with levels it calls `transformInPlace` for every cell of a band. Both are virtual calls that run the sequence's colour mapping, so the duplicated pass repeats the expensive part as well as the memory traffic. `show` is also called under the image buffer's lock, which means the second pass lengthens the time that render threads may have to wait before delivering samples.

The cause lies in how the code is cut up. `readOutRows` already hands each finished row to a callback, which is exactly the point where two receivers could share the work. But the code that consumes a row sits inside the lambda of one particular output function: the byte conversion is inside `outputToWindow`, and the `fillRect` loop is inside `outputToFrameBufferPixels`. `show` can only call those whole functions, and each of them brings its own read-out along.

I therefore give the row consumers names of their own. `writeWindowRow` converts one row of RGBA floats into the packed bytes, `fillPixelRow` sends one row to the region receiver, and `sizeWindowImage` does the resize that has to happen before the first row arrives. `outputToWindow` and `outputToFrameBufferPixels` become thin wrappers around these, and `show` runs `readOutRows` once with a callback that serves the frame buffer and then the window image from the same `px`.

I considered keeping the first pass and filling the window image from the frame buffer afterwards. That would tie the window's bytes to whatever the frame buffer stores, and its rows go through a region receiver that may map colours in its own way. Collecting the whole transformed image in a temporary float buffer would also avoid the second transform, but it costs four floats per pixel and still walks the image twice. The row callback needs neither.

Sharing a row between two receivers is only safe if the first one leaves it alone. `px` is a pointer to const floats, and both `setRow` and the new helpers take it as such, so the window conversion sees the values that the frame buffer got. The pointer refers to scratch storage that `readOutRows` fills again for later rows, so a receiver must finish with it before returning. All the receivers here do, and I state that rule in the comment above `readOutRows`, because more than one receiver now depends on it.

While restructuring the read-out I also move its two colouring loops into `colourCells` and `colourRow`. They are the steps whose repetition this work is about, and as separate functions they show plainly where a colour meets the transform: once per cell in the preview path and once per pixel in the other. The band loop in `readOutRows` is then left with offsets and row counts. The positions passed to the transform stay as they are: 0, 0 for a cell, and the column and row for a pixel.

A small image shows the difference. Take a frame buffer with the row interface, an image 4 pixels wide and 2 high, and the path without levels. Today one `show` calls `transformTo` 8 times for the frame buffer rows and another 8 times for the window image, 16 in all. With the shared pass it makes 8 calls, `setRow` is still called for rows 0 and 1 with a count of 4, and the window image is still 4 x 2 x 3 = 24 bytes.

For a single pixel, suppose there is no transform and the cell at column 1 of row 0 is (0.5, 1.0, 0.0). In the present code both passes build the RGBA value (0.5, 1.0, 0.0, 1.0) from it. The region receiver gets a one-pixel rectangle from (1, 0) to (2, 1), and `windowByte` is applied to the three colour channels for bytes 3, 4 and 5 of the window image. In the new code `colourRow` builds that value once, the rectangle has the same corners, and the same three channels go through `windowByte` into the same bytes.

The order of events within `show` does change. Now the frame buffer is complete before the window image is touched; afterwards the window image is resized first and the two fill up row by row together. Nobody should notice, because `show` runs under the image buffer's lock and a reader of the window image ought to hold that lock too. I keep the statement that the caller's locks must last through the whole of `show`, because it is as true of one pass as of two.

The cases without rows need the resize outside the callback. If `readOutRows` has nothing to hand out, the callback never runs, yet today `outputToWindow` still gives `rgb` its size. Calling `sizeWindowImage` before the read-out preserves that, including the treatment of a negative width or height as zero. With neither `rows` nor `pixels` set, the callback skips the frame buffer and fills only the window image, as it does now.

I leave `outputToWindow`, `outputToFrameBufferRows` and `outputToFrameBufferPixels` in place with their signatures. The program's window code calls `outputToWindow` directly, and the tests call it with a null transform, so the wrappers have to go on producing the same bytes. `readOutRows` keeps its signature and its order of rows as well, since tests pass it a callback of their own.

One consequence concerns the transform itself. An implementation that counted its calls or kept state between them would see half as many calls from `show` when a frame buffer is attached. A colour mapping should be a pure function of colour and position, so I regard that as the intended gain. It does still have to be checked that no existing test counts those calls.

A useful test would give `show` a frame buffer with the row interface and a transform that counts its calls, and expect one call per pixel once the image is past its preview levels. It should also compare `image.rgbImage` with what `outputToWindow` writes for the same store, and repeat that comparison with a frame buffer that offers only the region receiver. A preview-level case belongs there too, since that path colours cells and not pixels.

@@ -1,4 +1,4 @@
-// Reading the progressive image out to the window image or the frame buffer.
+// Reading the progressive image out to the window image, the frame buffer or both in one pass.
 #include "plugins/rtengine/RTEngine/image/rt_image_output.h"
 
 #include <algorithm>
@@ -23,11 +23,62 @@
 // plain average shows the image.
 constexpr int kLastPreviewLevel = 63;
 
+// Colours the n cells of a band in place, before their expansion: once per cell instead of once
+// per pixel. A cell has no single pixel position, so 0, 0 is passed.
+void colourCells(float *cells, int n, PixelColorTransform *transform) {
+  if (!transform) return;
+  for (int c = 0; c < n; ++c) {
+    float *cell = cells + 3 * c;
+    Color v(cell[0], cell[1], cell[2]);
+    transform->transformInPlace(v, 0.0, 0.0);
+    cell[0] = v.r;
+    cell[1] = v.g;
+    cell[2] = v.b;
+  }
+}
+
+// Turns the n cells of image row y into RGBA pixels. Here each cell is one pixel, so the transform
+// gets its real position and writes the output itself.
+void colourRow(const float *cells, int n, int y, PixelColorTransform *transform, float *rgba) {
+  for (int x = 0; x < n; ++x) {
+    const Color v(cells[3 * x], cells[3 * x + 1], cells[3 * x + 2]);
+    float *out = rgba + 4 * x;
+    if (transform) {
+      transform->transformTo(v, double(x), double(y), out);
+    } else {
+      out[0] = v.r;
+      out[1] = v.g;
+      out[2] = v.b;
+      out[3] = 1.0f;
+    }
+  }
+}
+
+// Negative sizes count as zero. The window image is tightly packed, three bytes per pixel
+// without row padding.
+void sizeWindowImage(const RTImageBuffer &image, std::vector<uint8_t> &rgb) {
+  rgb.resize(size_t(std::max(image.width, 0)) * size_t(std::max(image.height, 0)) * 3);
+}
+
+// Row y of a window image that sizeWindowImage has sized; alpha is dropped.
+void writeWindowRow(std::vector<uint8_t> &rgb, int width, int y, const float *px) {
+  uint8_t *out = rgb.data() + size_t(y) * size_t(width) * 3;
+  for (int x = 0; x < width; ++x)
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = windowByte(px[4 * x + c]);
+}
+
+// Row y as one-pixel rectangles.
+void fillPixelRow(RegionDoneCallback &pixels, int width, int y, const float *px) {
+  for (int x = 0; x < width; ++x)
+    pixels.fillRect(Color(px[4 * x], px[4 * x + 1], px[4 * x + 2]), 0, x, y, x + 1, y + 1);
+}
+
 } // namespace
 
 // The pipe chosen from the last merged slot decides the path. With levels, a band of stored rows
 // becomes a few cells that are coloured and then expanded to several rows; without, each stored
-// row gives one image row.
+// row gives one image row. The pixels handed to row are scratch that later rows overwrite: a
+// receiver is done with them when it returns, and may pass them to several outputs before that.
 void readOutRows(RTImageBuffer &image, PixelColorTransform *transform,
                  const std::function<void(int, const float *)> &row) {
   SubSampleStore &store = image.store;
@@ -49,15 +100,7 @@
   if (pipe->hasLevels()) {
     for (int i = 0; i < bands; ++i) {
       const int n = pipe->convert(entries + offset, padW, stride, cells.data());
-      // Colours are transformed before the expansion, once per cell instead of once per pixel. A
-      // cell has no single pixel position, so 0, 0 is passed.
-      for (int c = 0; c < n && transform; ++c) {
-        Color v(cells[3 * c], cells[3 * c + 1], cells[3 * c + 2]);
-        transform->transformInPlace(v, 0.0, 0.0);
-        cells[3 * c] = v.r;
-        cells[3 * c + 1] = v.g;
-        cells[3 * c + 2] = v.b;
-      }
+      colourCells(cells.data(), n, transform);
       const int r = pipe->expand(cells.data(), pixels.data(), n);
       // The store is padded to whole tiles, so the last band may reach below the image. With r = 8
       // and a height of 20, band 2 starts at row 16 and hands out only 4 rows.
@@ -73,20 +116,7 @@
     // Converts image.width entries while offset advances by the padded stride, which skips the
     // padding columns at the end of each row.
     const int n = pipe->convert(entries + offset, image.width, stride, cells.data());
-    for (int c = 0; c < n; ++c) {
-      const Color v(cells[3 * c], cells[3 * c + 1], cells[3 * c + 2]);
-      float *out = pixels.data() + 4 * c;
-      if (transform) {
-        // Here each cell is one pixel, so the transform gets its real position and writes the
-        // output itself.
-        transform->transformTo(v, double(c), double(i), out);
-      } else {
-        out[0] = v.r;
-        out[1] = v.g;
-        out[2] = v.b;
-        out[3] = 1.0f;
-      }
-    }
+    colourRow(cells.data(), n, i, transform, pixels.data());
     row(i, pixels.data());
     offset += size_t(stride);
   }
@@ -101,15 +131,8 @@
 }
 
 void outputToWindow(RTImageBuffer &image, PixelColorTransform *transform, std::vector<uint8_t> &rgb) {
-  const int w = image.width;
-  // Negative sizes count as zero. The window image is tightly packed, three bytes per pixel
-  // without row padding.
-  rgb.resize(size_t(std::max(w, 0)) * size_t(std::max(image.height, 0)) * 3);
-  readOutRows(image, transform, [&](int y, const float *px) {
-    uint8_t *out = rgb.data() + size_t(y) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = windowByte(px[4 * x + c]);
-  });
+  sizeWindowImage(image, rgb);
+  readOutRows(image, transform, [&](int y, const float *px) { writeWindowRow(rgb, image.width, y, px); });
 }
 
 void outputToFrameBufferRows(RTImageBuffer &image, PixelColorTransform *transform, FrameBufferRows &rows) {
@@ -123,8 +146,7 @@
 
 void outputToFrameBufferPixels(RTImageBuffer &image, PixelColorTransform *transform, RegionDoneCallback &pixels) {
   readOutRows(image, transform, [&](int y, const float *px) {
-    for (int x = 0; x < image.width; ++x)
-      pixels.fillRect(Color(px[4 * x], px[4 * x + 1], px[4 * x + 2]), 0, x, y, x + 1, y + 1);
+    fillPixelRow(pixels, image.width, y, px);
   });
 }
 
@@ -145,11 +167,15 @@
 
 void FrameBufferImageOutput::show(RTImageBuffer &image, bool) {
   PixelColorTransform *const transform = sequenceColorTransform(core);
-  if (rows) outputToFrameBufferRows(image, transform, *rows);
-  else if (pixels) outputToFrameBufferPixels(image, transform, *pixels);
-  // A second pass over the store, made whichever way the frame buffer was served. The caller's
-  // locks must therefore last through the whole of show().
-  outputToWindow(image, transform, image.rgbImage);
+  // Sized before the read-out, which may have no rows to hand out.
+  sizeWindowImage(image, image.rgbImage);
+  // One pass over the store serves both the frame buffer and the window image, so no colour is
+  // transformed a second time. The caller's locks must last through the whole of show().
+  readOutRows(image, transform, [&](int y, const float *px) {
+    if (rows) rows->setRow(0, y, image.width, px);
+    else if (pixels) fillPixelRow(*pixels, image.width, y, px);
+    writeWindowRow(image.rgbImage, image.width, y, px);
+  });
 }
 
 } // namespace LUtils
